The WARO window test logs six contacts in a row at the New Zealand station, but it reads the stored rows and keys only once, at the end. When one contact is stored wrongly, the failure appears far from the contact that caused it, and a missing row hides all the others. The log should be checked right after each contact at both stations, together with the contact count, the next number and the cleared entry fields. The refusal of a contact without a name also needs a case of its own: the focus goes to the name field, and typing a name there logs the contact once.

The New Zealand test keys in six contacts and a seventh that is refused, and only then calls `ExpectRows` with six lists of strings and compares `Keys()` with a separate list. Between the contacts it looks at the fields, the counter and the number label once, after ZL1AB. Whatever is stored wrongly for the second to sixth contact is therefore noticed only after the whole sequence has run.

The end check also has a blind spot. `ExpectRows` begins with an `ASSERT_EQ` on the number of rows. If the repeat ZL1AB/P were not stored, the log would hold five rows instead of six, the assertion would end the helper, and the output would be 5 against 6. Nothing in that message says which contact is absent, and no row is compared at all.

The same scenario under the new lines stops being a puzzle. After ZL1AB/P the expected list has two entries and the log has one, so the first failure is 1 against 2, inside a trace that carries the call ZL1AB/P. The later contacts would still report a size that is off by one, because the log really is short, but the first failure in the output names the contact to look at.

I considered splitting the long test into one test per rule. That would isolate failures as well, but the final checks depend on the complete log: 16 points, 2 multipliers and a score of 32 come from all the contacts together. Either those checks would have to go or the full sequence would have to be typed again in another test, and typing through the X server is slow. Keeping the one sequence and checking it step by step loses nothing and types nothing twice.

The fixture therefore keeps the expected log itself, in a member called `logged`. `ExpectLogged` appends one contact to it and compares the whole stored log with the list. Comparing the whole log, and not just the newest row, also shows when logging a later contact alters an earlier one. The present test sees such a change only at the end, where it cannot tell when the change happened.

Each expected contact gets its `sql_nPref` key as a tenth value. Today the keys stand in a separate list of six strings, four of them empty, and the reader has to count positions to learn that "ZL0QX" belongs to the fifth contact. Next to the row the relation is plain. The query in `Keys()` can go, because the base fixture's `StoredColumn` reads any column in the same order, by `sql_rowId`.

The contact count and the next number belong in the same comparison. The present lines show both ends of the pattern: after one contact the counter is 1 and the label is "0 0 2", and after six contacts they are 6 and "0 0 7", with a repeat and an uncounted contact among the six. The serials 001 to 006 in the rows fill in the steps between. So the expected values follow from the length of `logged`. The label format "0 0 %d" holds for fewer than nine contacts, which is enough here, and I say so in the comment.

After a logged contact the call and name fields should be empty. The test states this only after the first contact. It is implied for the others, because each next call and name is typed into the field and stored without remains of the previous one, and the sixth contact is followed by a refusal for want of a name. Stating it in `ExpectLogged` turns that implication into a direct check without expecting anything new from the program.

Three contacts are typed by hand so that the colour and the warning can be checked between the call and the exchange: ZL1AB/P, ZL2OWN and VK3ABC. Their key sequences repeat most of `KeyInWa`. I split that helper so that the part after the call is `FinishWa`, and the call itself goes through the base fixture's `TypeCall`, which sets the clock, focuses the field, types and ticks exactly as the hand-written lines do. The keys pressed stay the same.

What differs for those three contacts is a few extra ticks between the keys. The contacts that already go through `KeyInWa` have the same ticks, and the running program ticks by itself, so this is closer to real use. For ZL1AB/P the name argument is empty, which leaves the offered "M: Ann" in place. `KeyInWa` already allows for that, although so far it is always given a name.

The refusal deserves more than it gets now. For ZL5GH the comment says that the focus goes to the name field, yet the checks cover only the message and the call that stays. Nothing reads the focus, and nothing shows that the operator can simply carry on. I keep this refusal in the long test, where it proves that a refused contact leaves a log of six and the next number 7, and I add a separate test for what follows a refusal.

The new test uses ZL1AB at 10:05 with 599012, the same input as the first contact of the long test, but without a name. After the refusal the log is empty and the label is still "0 0 1", and the focused window must be `nameCmnt`. Typing "Ann" and Enter then has to give one row with 5 points, the name "M: Ann", number 001 and the key "ZL1AB Sat". The row and its key are those already expected for "m: ann". A plain "Ann" becoming "M: Ann" is what the test outside New Zealand already expects with the selector left alone.

I deliberately do not add a second contact with ZL1AB in a later half hour. It would be an interesting case, but these lines do not settle whether it earns a key again on the same day, and an expectation based on a guess is worse than none. That rule would have to be checked in the WARO module first.

The test at VK2OWN changes in the same way: VK3ABC is checked as an uncounted contact before ZL1AB is typed, and its score check, its grid checks and its screenshot stay. The helpers use assertions that end only the helper itself, so a wrong row count does not stop the test from reaching its later checks. The comment at the top of the file should mention the refusal, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // WARO on a shown main window: the entry controls with the category
 // selector, contacts keyed in through the X server and stored with status,
 // points, name, reports and key, the grid of the half hour with its colours
-// and warnings, the name offered from an earlier contact, and the score
-// boxes; at a New Zealand station and at one outside.
+// and warnings, the name offered from an earlier contact, the refusal of a
+// contact without a name, and the score boxes; at a New Zealand station and
+// at one outside.  The whole log is checked after every contact.
 #include "contest_window_ui.h"
 #include "contests/contest_texts.h"
 #include "contests/waroc.h"
@@ -55,11 +56,17 @@
         RunContestSetup();
         Tick();
     }
-    // The call, Enter, the exchange, Enter to the name field, the name (when
-    // one is given; an offered one stays), Enter to log.
+    // A contact keyed in from its call to the Enter that logs it.
     void KeyInWa(const char* utc, const char* call, const char* rcvd, const char* name)
     {
-        KeyIn(utc, call, rcvd);  // its last Enter goes on to the name field
+        TypeCall(utc, call);
+        FinishWa(rcvd, name);
+    }
+    // The call typed already: Enter, the exchange, Enter to the name field,
+    // the name (when one is given; an offered one stays), Enter to log.
+    void FinishWa(const char* rcvd, const char* name)
+    {
+        FinishContact(rcvd);  // its last Enter goes on to the name field
         if (*name)
             TypeKeys(name);
         Tick();
@@ -67,12 +74,19 @@
         Tick();
         PumpEvents(100);
     }
-    void ExpectRows(const std::vector<std::vector<const char*>>& expected)
-    {
+    // The stored log is what `logged` says, and the contact count and the
+    // next number (of one digit in these tests) agree with it.
+    void ExpectLog()
+    {
+        const int count = static_cast<int>(logged.size());
+        EXPECT_EQ(frame->qsoCounter, count);
+        EXPECT_EQ(frame->infoLabel1->GetLabel(), wxString::Format(wxT("0 0 %d"), count + 1));
         const std::vector<StoredRow> rows = Rows();
-        ASSERT_EQ(rows.size(), expected.size());
+        const std::vector<wxString> keys = StoredColumn("sql_nPref");
+        ASSERT_EQ(rows.size(), logged.size());
+        ASSERT_EQ(keys.size(), logged.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const auto& e = expected[i];
+            const auto& e = logged[i];
             EXPECT_EQ(rows[i].call, W(e[0])) << i;
             EXPECT_EQ(rows[i].mode, W(e[1])) << i;
             EXPECT_EQ(rows[i].status, W(e[2])) << i;
@@ -82,16 +96,27 @@
             EXPECT_EQ(rows[i].nmbSent, W(e[6])) << i;
             EXPECT_EQ(rows[i].rptRcvd, W(e[7])) << i;
             EXPECT_EQ(rows[i].nmbRcvd, W(e[8])) << i;
+            EXPECT_EQ(keys[i], W(e[9])) << i;
         }
     }
-    std::vector<wxString> Keys()
-    {
-        ContestDbUse use;
-        std::vector<wxString> keys;
-        wxSQLite3ResultSet rs = use.db().ExecuteQuery("SELECT sql_nPref FROM contLog ORDER BY sql_rowId;");
-        while (rs.NextRow())
-            keys.push_back(rs.GetAsString(0));
-        return keys;
+    // The contact just keyed in is in the log after the earlier ones, which
+    // are as they were, and the entry fields are empty for the next.
+    void ExpectLogged(const std::vector<const char*>& contact)
+    {
+        SCOPED_TRACE(contact[0]);
+        logged.push_back(contact);
+        ExpectLog();
+        EXPECT_EQ(frame->callSign->GetValue(), wxString());
+        EXPECT_EQ(frame->nameCmnt->GetValue(), wxString());
+    }
+    // The contact just keyed in was refused for want of a name: its call
+    // stays in the field and the log is as it was.
+    void ExpectNameRefused(const char* call)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(frame->msgLine2->GetLabel(), W(texts::WaErrNoName));
+        EXPECT_EQ(frame->callSign->GetValue(), W(call));
+        ExpectLog();
     }
     void Screenshot(const char* name)
     {
@@ -100,6 +125,11 @@
             FrameControls(frame).LoggingWindow()->Raise();
         ScreenshotIfAsked(*frame, name);
     }
+
+    // The contacts the log is to hold, in the order logged, each as: call,
+    // mode, status, points, name, report and number sent, report and number
+    // received, key (sql_nPref).
+    std::vector<std::vector<const char*>> logged;
 };
 
 }  // namespace
@@ -128,29 +158,19 @@
     EXPECT_EQ(frame->scoreLabel1->GetLabel(), W("QSOs:\n     0"));
 
     KeyInWa("2026-08-08 10:05:00", "zl1ab", "599012", "m: ann");
-    EXPECT_EQ(frame->callSign->GetValue(), wxString());
-    EXPECT_EQ(frame->nameCmnt->GetValue(), wxString());
-    EXPECT_EQ(frame->infoLabel1->GetLabel(), W("0 0 2"));
-    EXPECT_EQ(frame->qsoCounter, 1);
+    ExpectLogged({"ZL1AB", "CW ", "", "5", "M: Ann", "599", "001", "599", "012", "ZL1AB Sat"});
     EXPECT_EQ(frame->scoreLabel2->GetLabel(), W("Pnts:    Mlts:\n   5         1"));
 
     // The same station in SSB in the same half hour: red fields, its name
     // offered; logged as a repeat.
     ChooseMode("SSB");
     EXPECT_EQ(frame->exchSent->GetValue(), W("59"));
-    At("2026-08-08 10:20:00");
-    FocusField(frame->callSign);
-    TypeKeys("zl1ab/p");
-    Tick();
+    TypeCall("2026-08-08 10:20:00", "zl1ab/p");
     EXPECT_EQ(CallBackground(), wxColour(255, 0, 0));
     EXPECT_EQ(frame->nameCmnt->GetValue(), W("M: Ann"));
     EXPECT_EQ(frame->workedTypeBox->GetStringSelection(), W("M"));
-    PressKey(WXK_RETURN);
-    TypeKeys("57013");
-    PressKey(WXK_RETURN);
-    Tick();
-    PressKey(WXK_RETURN);
-    Tick();
+    FinishWa("57013", "");
+    ExpectLogged({"ZL1AB/P", "SSB", "D", "", "M: Ann", "59", "002", "57", "013", ""});
 
     // The next half hour: a non-member chosen in the selector, an OM typed
     // with its letter, the bonus station.
@@ -159,44 +179,20 @@
     At("2026-08-08 10:30:00");
     Select(frame->workedTypeBox, "N");
     KeyInWa("2026-08-08 10:30:00", "zl3cd", "579014", "Bob");
+    ExpectLogged({"ZL3CD", "CW ", "", "4", "N: Bob", "599", "003", "579", "014", ""});
     KeyInWa("2026-08-08 10:31:00", "zl4ef", "599015", "o: jim");
+    ExpectLogged({"ZL4EF", "CW ", "", "3", "O: Jim", "599", "004", "599", "015", ""});
     KeyInWa("2026-08-08 10:32:00", "zl0qx", "599016", "n: club");
+    ExpectLogged({"ZL0QX", "CW ", "", "4", "N: Club", "599", "005", "599", "016", "ZL0QX"});
     // Working oneself: yellow and a warning, stored as not counting.
-    At("2026-08-08 10:33:00");
-    FocusField(frame->callSign);
-    TypeKeys("zl2own");
-    Tick();
+    TypeCall("2026-08-08 10:33:00", "zl2own");
     EXPECT_EQ(CallBackground(), wxColour(255, 255, 0));
     EXPECT_EQ(frame->msgLine1->GetLabel(), W(texts::WaWarnOwnCall));
-    PressKey(WXK_RETURN);
-    TypeKeys("599017");
-    PressKey(WXK_RETURN);
-    TypeKeys("Me");
-    PressKey(WXK_RETURN);
-    Tick();
-    // No name: refused, the focus goes to the name field.
-    At("2026-08-08 10:34:00");
-    FocusField(frame->callSign);
-    TypeKeys("zl5gh");
-    PressKey(WXK_RETURN);
-    TypeKeys("599018");
-    PressKey(WXK_RETURN);
-    PressKey(WXK_RETURN);
-    Tick();
-    EXPECT_EQ(frame->msgLine2->GetLabel(), W(texts::WaErrNoName));
-    EXPECT_EQ(frame->callSign->GetValue(), W("ZL5GH"));
-
-    ExpectRows({
-        {"ZL1AB", "CW ", "", "5", "M: Ann", "599", "001", "599", "012"},
-        {"ZL1AB/P", "SSB", "D", "", "M: Ann", "59", "002", "57", "013"},
-        {"ZL3CD", "CW ", "", "4", "N: Bob", "599", "003", "579", "014"},
-        {"ZL4EF", "CW ", "", "3", "O: Jim", "599", "004", "599", "015"},
-        {"ZL0QX", "CW ", "", "4", "N: Club", "599", "005", "599", "016"},
-        {"ZL2OWN", "CW ", "I", "", "M: Me", "599", "006", "599", "017"},
-    });
-    EXPECT_EQ(Keys(), (std::vector<wxString>{wxT("ZL1AB Sat"), wxT(""), wxT(""), wxT(""), wxT("ZL0QX"), wxT("")}));
-    EXPECT_EQ(frame->qsoCounter, 6);
-    EXPECT_EQ(frame->infoLabel1->GetLabel(), W("0 0 7"));
+    FinishWa("599017", "Me");
+    ExpectLogged({"ZL2OWN", "CW ", "I", "", "M: Me", "599", "006", "599", "017", ""});
+    // No name: refused, the six contacts and the next number stay.
+    KeyInWa("2026-08-08 10:34:00", "zl5gh", "599018", "");
+    ExpectNameRefused("ZL5GH");
 
     // With the call field empty: the half hour's contacts and the score.
     frame->callSign->ChangeValue(wxEmptyString);
@@ -215,6 +211,22 @@
     Screenshot("waroc_nz");
 }
 
+TEST_F(WaWindowTest, ContactWithoutANameIsRefusedUntilOneIsTyped)
+{
+    AtStation("ZL2OWN", true);
+    OpenWide();
+    KeyInWa("2026-08-08 10:05:00", "zl1ab", "599012", "");
+    ExpectNameRefused("ZL1AB");
+    EXPECT_EQ(wxWindow::FindFocus(), static_cast<wxWindow*>(frame->nameCmnt));
+
+    // The name typed where the refusal left the focus: the contact is logged
+    // once, with the number it was refused with.
+    TypeKeys("Ann");
+    Tick();
+    LogEntered();
+    ExpectLogged({"ZL1AB", "CW ", "", "5", "M: Ann", "599", "001", "599", "012", "ZL1AB Sat"});
+}
+
 TEST_F(WaWindowTest, StationOutsideNewZealandMayOnlyWorkZl)
 {
     AtStation("VK2OWN", false);
@@ -225,24 +237,13 @@
     EXPECT_EQ(frame->exchSent->GetValue(), W("59"));
     EXPECT_EQ(frame->infoLabel2->GetLabel(), W("Non"));
 
-    At("2026-08-09 21:10:00");
-    FocusField(frame->callSign);
-    TypeKeys("vk3abc");
-    Tick();
+    TypeCall("2026-08-09 21:10:00", "vk3abc");
     EXPECT_EQ(CallBackground(), wxColour(255, 255, 0));
     EXPECT_EQ(frame->msgLine1->GetLabel(), W(texts::WaInvalidOnlyNz));
-    PressKey(WXK_RETURN);
-    TypeKeys("59001");
-    PressKey(WXK_RETURN);
-    TypeKeys("Ann");
-    PressKey(WXK_RETURN);
-    Tick();
+    FinishWa("59001", "Ann");
+    ExpectLogged({"VK3ABC", "SSB", "I", "", "M: Ann", "59", "001", "59", "001", ""});
     KeyInWa("2026-08-09 21:11:00", "zl1ab", "59002", "Kim");
-    ExpectRows({
-        {"VK3ABC", "SSB", "I", "", "M: Ann", "59", "001", "59", "001"},
-        {"ZL1AB", "SSB", "", "5", "M: Kim", "59", "002", "59", "002"},
-    });
-    EXPECT_EQ(Keys(), (std::vector<wxString>{wxT(""), wxT("ZL1AB Sun")}));
+    ExpectLogged({"ZL1AB", "SSB", "", "5", "M: Kim", "59", "002", "59", "002", "ZL1AB Sun"});
     frame->callSign->ChangeValue(wxEmptyString);
     Paint();
     EXPECT_EQ(frame->scoreLabel3->GetLabel(), W("          Score:\n             5"));
